The system context menu in the file list acts on one item only. When several files are selected and the user right-clicks one of them, the shell gets just the clicked file, so a command such as Copy or Properties skips the rest of the selection without saying so. The menu key is also no help: it asks for the folder's own menu even when files are selected.

The menu should cover the whole selection when it is opened on a selected row or from the keyboard. From the keyboard it should open beside the current row. Right-clicking an unselected row or empty space should work as now.

The handler finds the row under `MousePos` with `GetItemAt`, takes that row's `RelativePIDL`, and calls `GetUIObjectOf` with a count of 1. The selection is never consulted. The resulting `IContextMenu` therefore knows about a single item, and whichever command the user picks runs on that item alone. In a list that allows multiple selection this is misleading, because the highlight shows several files while the command touches one.

The keyboard case comes from the same lookup. In VCL a context menu request from the menu key or Shift+F10 arrives with the position (-1, -1), and this platform layer probably follows that convention, which should be checked. No row lies at that point, so `row` becomes -1 and the code falls into the branch for the listed folder. That menu is then tracked at the converted (-1, -1), just outside the list's corner.

`GetUIObjectOf` already accepts an array of child lists, so one call with more entries is enough. Looping over the rows and invoking the command once per item would be worse: Properties would open one window per file, and command ids from separate menus need not match. The only new decision is which rows belong in the array. I put that in a small helper in the anonymous namespace, `SystemMenuRows`, which works on plain integers and needs no new member.

The helper starts from an anchor row. For the mouse this is the row under the pointer, and for the keyboard it is the list's `ItemIndex`. An anchor outside the core's records gives an empty result, which leads to the folder's menu exactly as a row of -1 does today. An anchor outside the selection stands alone, so a click on an unselected row never pulls in files the user did not point at. An anchor inside the selection brings the other selected rows with it. It goes first in the array because the shell commonly builds the menu from the first item, so the entries should still suit the file that was clicked.

Take a list of 10 records with rows 2, 4 and 7 selected and a right-click on row 4. The present lines pass one child, that of row 4. The new lines pass three, for rows 4, 2 and 7 if `SelectedRows` reports them in ascending order. A click on row 5 with the same selection passes only row 5 under both. With the menu key and `ItemIndex` at 2, the present lines find no row and ask for the folder's menu, whereas the new ones pass rows 2, 4 and 7.

A keyboard menu also needs somewhere to appear. I scroll the anchor into view and open the menu at the lower left corner of its label, keeping the left edge at 0 or more in case the list is scrolled sideways. With no current row the folder's menu opens at the list's own (0, 0). This happens only after a menu has been obtained, so a refused request does not move the list. Mouse requests keep the position they came with.

Each selected row is checked against `FCore.Count()` before its record is read, since the list's selection might briefly refer to rows the core no longer has. The child pointers are borrowed from the records, so only the array itself is new and nothing extra has to be freed. One thing to confirm is that the platform's `IShellFolder` honours a count above 1. If it refuses, `menu` stays empty and the handler returns without showing anything, which I prefer to quietly falling back to one file.

Tests should pin down a request on a selected row among several, one on an unselected row, one on empty space, and one at (-1, -1) both with and without a selection. They need a viewer with `spfvsShowSystemContext` set and no list popup menu of its own. The host that calls `SetListPopupMenu` keeps its own menu, because the handler leaves early in that case.

@@ -10,6 +10,7 @@
 #include "kyt-media/Spkytfileviewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kyt-media/ShellItemIds.h"
 #include "platform/com/ComPtr.h"
@@ -47,6 +48,20 @@
                                    {u"Icons", vsIcon, true},
                                    {u"List", vsList, true},
                                    {u"Details", vsReport, true}};
+
+// The rows the system menu acts on, the anchor first, since the shell commonly builds the menu
+// from the first item. A selected anchor stands for the whole selection, any other for itself
+// alone. The result is empty when the anchor is not one of the Count records.
+std::vector<int> SystemMenuRows(int Anchor, const std::vector<int>& Selected, int Count) {
+  std::vector<int> rows;
+  if (Anchor < 0 || Anchor >= Count) return rows;
+  rows.push_back(Anchor);
+  if (std::find(Selected.begin(), Selected.end(), Anchor) == Selected.end()) return rows;
+  for (int row : Selected) {
+    if (row != Anchor && row >= 0 && row < Count) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -973,11 +988,18 @@
       selected == FTreeAdapter.Root())
     return;
   ComPtr<IContextMenu> menu;
-  TListItem* item = FileList->GetItemAt(MousePos.X, MousePos.Y);
-  const int row = item ? item->Index() : -1;
-  if (row >= 0 && row < FCore.Count()) {
-    LPCITEMIDLIST child = FCore.GetShellItem(row)->RelativePIDL;
-    CurrentFolder()->GetUIObjectOf(Handle(), 1, &child, IID_IContextMenu, nullptr,
+  // A request from the keyboard has no pointer position and comes with (-1, -1). It is meant for
+  // the current row rather than for a row under the pointer.
+  const bool byKeyboard = MousePos.X == -1 && MousePos.Y == -1;
+  TListItem* item = byKeyboard ? nullptr : FileList->GetItemAt(MousePos.X, MousePos.Y);
+  const int anchor = byKeyboard ? FileList->ItemIndex() : item ? item->Index() : -1;
+  const std::vector<int> rows = SystemMenuRows(anchor, FListAdapter.SelectedRows(), FCore.Count());
+  if (!rows.empty()) {
+    // The lists still belong to the core's records; only the array is made here.
+    std::vector<LPCITEMIDLIST> children;
+    for (int row : rows) children.push_back(FCore.GetShellItem(row)->RelativePIDL);
+    CurrentFolder()->GetUIObjectOf(Handle(), static_cast<UINT>(children.size()), children.data(),
+                                   IID_IContextMenu, nullptr,
                                    reinterpret_cast<void**>(menu.ReleaseAndGetAddressOf()));
   } else if (LPCITEMIDLIST folder = FNavigator.CurrentPIDL) {
     // The listed folder itself, asked of its parent.
@@ -1001,6 +1023,17 @@
   // Command ids start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
   // chosen.
   menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
+  if (byKeyboard) {
+    // Opens below the current row's label, or at the list's corner when no row is current.
+    MousePos = TPoint(0, 0);
+    if (!rows.empty()) {
+      FListAdapter.MakeVisible(anchor);
+      if (TListItem* current = FileList->Items()->Item(anchor)) {
+        const TRect label = current->DisplayRect(drLabel);
+        MousePos = TPoint(std::max<int>(label.Left, 0), label.Bottom);
+      }
+    }
+  }
   const TPoint screen = FileList->ClientToScreen(MousePos);
   const UINT command = static_cast<UINT>(TrackPopupMenu(
       popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.X, screen.Y, 0, Handle(), nullptr));
